When a test scripts an interstitial with an index that was never created, FakeAdNetwork throws std::out_of_range with the standard library's own text. That text does not say which scripting call was wrong or which interstitials the test could have meant. Please make the exception from InterstitialAt, CompleteInterstitialLoad, FailInterstitialLoad and CloseInterstitial name the call, the index asked for and the interstitials created so far, with their unit ids and whether each is destroyed. It should say so plainly when none exists yet. The exception type stays std::out_of_range, and a bad index must still change no state and post no event.

The scripting calls that take an interstitial index all end in interstitials.at(index). InterstitialAt, FailInterstitialLoad and CloseInterstitial do it directly on impl_, while CompleteInterstitial and PostInterstitial do it inside Impl. A bad index is therefore caught, but the exception comes from std::vector, and its wording belongs to the standard library. At best it gives the index and the size of some vector, and it knows nothing about adverts.

That matters because an index is easy to get wrong in these tests. Code under test creates the interstitials, and the test refers to them by creation order. The social control tests, for example, fail and complete interstitial 0 and close interstitial 1. If the game stops creating the second advert, or creates it later than the test expects, CloseInterstitial(1) throws, and what the person reading the failure needs is the list of adverts that do exist.

I want one lookup in Impl, SlotAt, which takes the index and the name of the scripting call. It returns the slot when the index is below interstitials.size() and otherwise builds the message and throws std::out_of_range. Catching the exception from at() in each function and rethrowing it with better text would repeat the same block four times. Keeping std::out_of_range means that a test which expects that type still gets it; only the text returned by what() differs.

Take a network with one interstitial whose unit id is "unit", and a call to CompleteInterstitialLoad(1). Today at(1) throws with the library's text. With SlotAt the text is: FakeAdNetwork::CompleteInterstitialLoad: no interstitial 1, created so far: 0 "unit". If that advert has already been destroyed, " (destroyed)" follows its unit id. I include this because a slot's control carries a destroyed flag, and a destroyed advert still takes up its number, which is a likely reason for being off by one. For InterstitialAt(0) on a network that has created nothing, the text is: FakeAdNetwork::InterstitialAt: no interstitial 0, none created yet.

PostInterstitial needs a small change of shape. It looks the slot up by index itself, so FailInterstitialLoad and CloseInterstitial search the vector twice, and by the time of the second search the index is already known to be good. If it kept the index it would also need the call name, just to pass it on to a check that cannot fail there. I would rather have it take the slot that its caller has found. It still makes a weak_ptr from that slot, so the queued task holds nothing more than it does now. The comment saying that an unknown index throws there becomes false, so that sentence moves to SlotAt, and the part about checking destroyed at delivery stays.

The order of steps has to survive. In CompleteInterstitial, FailInterstitialLoad and CloseInterstitial the lookup comes first, then the flag, then the post. With a bad index the exception therefore leaves before loaded or showing changes and before anything reaches the queue, as happens today. SlotAt returns a const reference to the shared_ptr inside the vector. That is safe here because these functions only set a flag and post a task before they return, and posting does not run the task.

CompleteInterstitial passes the public name CompleteInterstitialLoad, since that is what a test writes. A load that completes by itself probably reaches the same function with an index the network handed out, so the name should not mislead anyone there. A negative number passed by mistake converts to a very large std::size_t and is printed as such, which is odd to read but still clearly wrong next to the list.

A test should pin down the text for an empty network and for a network with two interstitials, one of them destroyed, and should check that each of the four calls reports its own name. It should also check that after a throw from FailInterstitialLoad or CloseInterstitial the queue's Pending() count has not moved and the existing controls keep their flags. Valid indices need no new expectations, because the flags and the events posted for them are the same as now.

@@ -35,11 +35,34 @@
     // Not owned; the banner's destructor clears it.
     const BannerView* lastBanner = nullptr;
 
-    // An unknown index throws std::out_of_range here, before anything is posted. Whether the
-    // advert was destroyed is checked at delivery, so a Destroy between the post and the drain
-    // drops the event.
-    void PostInterstitial(std::size_t index, std::function<void(InterstitialSlot&)> fn) {
-        std::weak_ptr<InterstitialSlot> weak = interstitials.at(index);
+    // Finds the slot for a scripting call. An unknown index throws std::out_of_range; the message
+    // names the call and lists the interstitials there are, since a wrong index usually means that
+    // the code under test created fewer of them than the test expected. Callers look the slot up
+    // first, so a bad index changes no flag and posts nothing.
+    const std::shared_ptr<InterstitialSlot>& SlotAt(std::size_t index, const char* call) const {
+        if (index < interstitials.size()) return interstitials[index];
+        std::string message = "FakeAdNetwork::" + std::string(call) + ": no interstitial " +
+                              std::to_string(index);
+        if (interstitials.empty()) {
+            message += ", none created yet";
+        } else {
+            message += ", created so far:";
+            for (std::size_t i = 0; i < interstitials.size(); ++i) {
+                const InterstitialControl& control = interstitials[i]->control;
+                message += i == 0 ? " " : ", ";
+                message += std::to_string(i) + " \"" + control.unitId + "\"";
+                // Destroyed ones keep their index, which is easy to forget when counting.
+                if (control.destroyed) message += " (destroyed)";
+            }
+        }
+        throw std::out_of_range(message);
+    }
+
+    // Whether the advert was destroyed is checked at delivery, so a Destroy between the post and
+    // the drain drops the event.
+    void PostInterstitial(const std::shared_ptr<InterstitialSlot>& target,
+                          std::function<void(InterstitialSlot&)> fn) {
+        std::weak_ptr<InterstitialSlot> weak = target;
         queue.Post([weak, fn = std::move(fn)] {
             auto slot = weak.lock();
             if (slot && !slot->control.destroyed) fn(*slot);
@@ -47,11 +70,11 @@
     }
 
     void CompleteInterstitial(std::size_t index) {
-        auto& slot = *interstitials.at(index);
+        const auto& slot = SlotAt(index, "CompleteInterstitialLoad");
         // Set before the event is delivered, so IsLoaded is already true while the loaded callback
         // is still queued. No earlier Load is required.
-        slot.control.loaded = true;
-        PostInterstitial(index, [](InterstitialSlot& s) { Call(s.events.loaded); });
+        slot->control.loaded = true;
+        PostInterstitial(slot, [](InterstitialSlot& s) { Call(s.events.loaded); });
     }
 
     void CompleteRewarded() {
@@ -234,7 +257,7 @@
     return impl_->interstitials.size();
 }
 const FakeAdNetwork::InterstitialControl& FakeAdNetwork::InterstitialAt(std::size_t index) const {
-    return impl_->interstitials.at(index)->control;
+    return impl_->SlotAt(index, "InterstitialAt")->control;
 }
 void FakeAdNetwork::CompleteInterstitialLoad(std::size_t index) {
     impl_->CompleteInterstitial(index);
@@ -242,15 +265,17 @@
 void FakeAdNetwork::FailInterstitialLoad(std::size_t index, const std::string& reason) {
     // A failure also takes away an earlier successful load. The reason is captured by value
     // because the event runs at a later drain.
-    impl_->interstitials.at(index)->control.loaded = false;
-    impl_->PostInterstitial(index,
+    const auto& slot = impl_->SlotAt(index, "FailInterstitialLoad");
+    slot->control.loaded = false;
+    impl_->PostInterstitial(slot,
                             [reason](Impl::InterstitialSlot& s) { Call(s.events.failedToLoad, reason); });
 }
 void FakeAdNetwork::CloseInterstitial(std::size_t index) {
     // Showing turns false immediately, before the closed callback runs. Nothing checks that the
     // advert was on screen.
-    impl_->interstitials.at(index)->control.showing = false;
-    impl_->PostInterstitial(index, [](Impl::InterstitialSlot& s) { Call(s.events.closed); });
+    const auto& slot = impl_->SlotAt(index, "CloseInterstitial");
+    slot->control.showing = false;
+    impl_->PostInterstitial(slot, [](Impl::InterstitialSlot& s) { Call(s.events.closed); });
 }
 
 int FakeAdNetwork::RewardedLoadCount() const {
